The layout tests claim that a line gives the same entry whatever layout was read before it, but they check this in only two fixed orders, so most combinations of neighbouring layouts are never tried. Standard Unix long lines are missing from the tables that feed this check. Nor is any table row read right after a header, a total or an unreadable line, or next to a wrapped VMS name. Cover all of these, so that a reader carrying state from one line into the next is caught, and make failures name the rows involved. Keep every existing check.

The last test in the file states a strong property: whatever layout read the line before, each line gives what it gives alone. The property matters because ListingReader keeps state between lines. It remembers the layout of the previous line and tries that layout first, so a reader that accepts too much can claim a line belonging to another layout, although the same line parses correctly when it stands alone.

The present test backs that property with two orders. It feeds all the lines in table order, and then again with index (i * 7) % lines.size(). In each order a line has at most one direct predecessor. The comment puts the number of rows at 65, so each order has 64 neighbouring pairs, and both together cover at most 128 of the 4225 possible ordered pairs. The test name says every layout after every other, and the body does not deliver that.

Take the row "member", whose line starts with TESTMBR1 01.01. In table order it follows the "pseudo directory" row. In the stepped order it follows whatever row stands seven places earlier. The Unix table is at the front of the list, so this line is never read directly behind a Unix line. If the reading went wrong in exactly that situation, both orders would still pass. Once every row is read behind every row, that pair is simply one of the cases.

I therefore want a loop over all ordered pairs, with a fresh reader for each pair. I considered picking one representative line per layout, which would be smaller. However, the rows of one table differ a great deal in shape, and whether a foreign reader wrongly accepts a line depends on that shape. With 68 rows there are 4624 listings of two lines each, which should be cheap for code that only splits strings.

The number grows from 65 to 68 because I also add three standard Unix lines: a file with a time, a folder with a year and a link. The existing Unix table holds variants, such as lines without a group or with numeric dates. The most common form of all is therefore missing from the material that the history test uses. Its expectations follow from the ParseListingLine contract: the name is everything after the eighth field, a link's name stops before the arrow, and a day written "05" is marked as padded.

The long listings remain useful, because they give a line a long history instead of a single predecessor. I keep both orders, and I also expect no skipped line in the stepped one. Since 7 and 68 share no factor, the step still visits each row once, and the gcd assertion stays in front of it. The comment about 65 rows and the wrap from 63 to 5 would become false, so I replace it with one that names no count.

The second gap concerns lines that produce no entry. LinesThatAreNoEntry gives each of them to a fresh reader and checks that nothing comes out. For "Pseudo Directory ." this means no entry and a skip count of 0. That test does not check what the next line then gives. I want each of these lines placed before a row, and also between two copies of that row. With the "member" row, the second listing has to give the TESTMBR1 entry twice and still count 0 skipped lines.

To reuse those lines, the table has to leave the body of the test. I turn it into a function with a static local vector, so the cases themselves stay exactly as they are and the existing test loops over the same data. Copying a few of them into a second list would be shorter, but the two lists would drift apart as soon as somebody adds a case to one of them.

One of these lines needs care. The MVS member header really does change how later lines are read, because the member readers take part after it. Expecting a Unix or data set row to be unaffected there would claim more than the reader promises. I use HeaderOf to recognise that header and put only member rows behind it. This is also why I split kMvs into data sets and members, which are two separate readers in kLayouts anyway.

The third piece of state is the held VMS name. A name alone on its line waits for one more line, and that line either completes the entry or releases the name. I want both outcomes tried with every row as a neighbour. In the first, the name and its details stand between two copies of the row, and the joined entry must equal what ParseListingLine gives for the two strings put together. In the second, the details never come, so the name must come out without them, before the row that follows.

The second outcome is the more interesting one for rows that begin with blanks, as OS/2 lines can. Indentation is what makes a line a candidate for the details, so such a row is probably tried together with the held name first. It must then be rejected as details and still be read as a line of its own. For the expected entry of the released name I use VmsNameOnlyEntry, which is declared for exactly this situation, so I do not have to restate its fields.

These loops run many small listings, so a bare failure would be useless. Each row therefore gets a label made of its layout and its description, and each of these small listings runs under a SCOPED_TRACE with the labels involved. A shared ExpectListing compares the skip count and the number of entries, and then each entry. It compares the name before the whole entry, because gtest prints a string readably, while RemoteEntry declares no printer in its header.

The present code dereferences the result of ParseListingLine without a check and relies on the table tests to show that each line parses. If a row stops parsing, the history test then has undefined behaviour instead of a clean failure. In the shared function that collects the rows I use value(), which throws on an empty optional. The exception fails the calling test, and the table test still names the broken row.

All of this only adds expectations. The table tests keep their rows, the two MVS tests together still run both halves of the former table, and the no-entry test keeps its cases and assertions. What the new tests pin down is the contract in the reader's own comments: trying the previous layout first is an optimisation, and a held name waits for one line at most. I still have to run them, since I derive the expectations from the declared contract and the existing checks, not from the body of each layout reader.

@@ -1,5 +1,6 @@
 // Every listing layout, a table each: lines as the servers write them and the entries they give;
-// then whole listings through ListingReader.
+// then whole listings through ListingReader, where each table row is read again behind every other
+// row, behind the lines that give no entry, and around a wrapped VMS name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/ListingParser.h"
 #include "core/ListingReader.h"
+#include "core/listing/ListingLayouts.h"
 
 namespace kovra {
 
@@ -150,6 +152,18 @@
         EXPECT_EQ(reader.Skipped(), 0u);
     }
 }
+
+// The long listing as most servers write it: permissions, links, owner, group, size, three date
+// fields and the name.
+const std::vector<LayoutCase> kUnixStandard = {
+    {"file with a time", "-rw-r--r--    1 owner    group        1234 Jun 20 14:24 name", "name",
+     EntryKind::kFile, 1234, Minute(6, 20, 14, 24), "owner", "group", "-rw-r--r--"},
+    {"folder with a year", "drwxr-xr-x    4 owner    group        4096 Jun 05  2010 old docs",
+     "old docs", EntryKind::kFolder, 4096, Padded(Day(2010, 6, 5)), "owner", "group",
+     "drwxr-xr-x"},
+    {"link", "lrwxrwxrwx    1 root     root            7 Jan  3 14:24 bin -> usr/bin", "bin",
+     EntryKind::kLink, 7, Minute(1, 3, 14, 24), "root", "root", "lrwxrwxrwx", "usr/bin"},
+};
 
 // Sizes with units are multiplied by powers of 1024. 33.5k gives 33.5 × 1024 = 34304, 1.2M gives
 // 1.2 × 1048576 = 1258291.2, kept as 1258291, and 3G gives 3221225472. Names keep inner and
@@ -313,9 +327,8 @@
      EntryKind::kFolder, std::nullopt, Padded(YearSecond(2000, 1, 1, 0, 0, 0))},
 };
 
-// PO and PO-E data sets are folders and PS ones files, and none has a size. For members the
-// Changed date and time is the modified time, and the Id column is the owner.
-const std::vector<LayoutCase> kMvs = {
+// PO and PO-E data sets are folders and PS ones files, and none has a size.
+const std::vector<LayoutCase> kMvsDataSets = {
     {"sequential data set",
      "SAVE00 3390   2004/06/23  1    1  FB     128  6144  PS    INCOMING.RPTBM023.D061704",
      "INCOMING.RPTBM023.D061704", EntryKind::kFile, std::nullopt, Day(2004, 6, 23)},
@@ -327,6 +340,10 @@
      EntryKind::kFile, std::nullopt, RemoteTime{}},
     {"pseudo directory", "Pseudo Directory                                              SUB", "SUB",
      EntryKind::kFolder, std::nullopt, RemoteTime{}},
+};
+
+// The Changed date and time is the modified time, and the Id column is the owner.
+const std::vector<LayoutCase> kMvsMembers = {
     {"member", "TESTMBR1  01.01 2004/06/23 2004/06/23 15:12    10    10     0 USERID", "TESTMBR1",
      EntryKind::kFile, std::nullopt, YearMinute(2004, 6, 23, 15, 12), "USERID"},
     {"member changed later, seconds",
@@ -334,7 +351,50 @@
      EntryKind::kFile, std::nullopt, Padded(YearSecond(2005, 7, 4, 9, 1, 2)), "IBMUSER"},
 };
 
+// Every table above, with the name of its layout for failure messages.
+struct LayoutTable {
+    const char* layout;
+    const std::vector<LayoutCase>* cases;
+};
+const std::vector<LayoutTable> kTables = {
+    {"Unix", &kUnixStandard},
+    {"Unix variant", &kUnixVariants},
+    {"numeric mode", &kNumericMode},
+    {"DOS", &kDos},
+    {"EPLF", &kEplf},
+    {"NetWare", &kNetWare},
+    {"OS/2", &kOs2},
+    {"VMS", &kVms},
+    {"MVS data set", &kMvsDataSets},
+    {"MVS member", &kMvsMembers},
+};
+
+// One row of any table, for the tests that read it again within a listing.
+struct Row {
+    const LayoutTable* table;
+    std::string label;  // layout and description
+    std::string line;
+    RemoteEntry alone;  // what the line gives when it is parsed alone
+};
+
+// Every row of every table, in table order.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (const LayoutTable& table : kTables) {
+        for (const LayoutCase& c : *table.cases) {
+            // value() throws for a line that does not parse, which fails the calling test; the
+            // table tests below name the row.
+            rows.push_back({&table, std::string(table.layout) + " \"" + c.what + "\"", c.line,
+                            ParseListingLine(c.line).value()});
+        }
+    }
+    return rows;
+}
+
 // One test per table, so a failing layout is named by its test.
+TEST(ListingLayouts, UnixStandardLines) {
+    ExpectTable(kUnixStandard);
+}
 TEST(ListingLayouts, UnixVariants) {
     ExpectTable(kUnixVariants);
 }
@@ -356,19 +416,23 @@
 TEST(ListingLayouts, Vms) {
     ExpectTable(kVms);
 }
-TEST(ListingLayouts, MvsDataSetsAndMembers) {
-    ExpectTable(kMvs);
-}
+TEST(ListingLayouts, MvsDataSets) {
+    ExpectTable(kMvsDataSets);
+}
+TEST(ListingLayouts, MvsMembers) {
+    ExpectTable(kMvsMembers);
+}
+
+struct DropCase {
+    const char* what;
+    std::string line;
+    bool skipped;  // counted by a reader as a line it could not read
+};
 
 // None of these lines gives an entry. A reader counts as skipped only lines it could not read;
 // headers, totals, "." and ".." are dropped without being counted.
-TEST(ListingLayouts, LinesThatAreNoEntry) {
-    struct DropCase {
-        const char* what;
-        std::string line;
-        bool skipped;  // counted by a reader as a line it could not read
-    };
-    const std::vector<DropCase> cases = {
+const std::vector<DropCase>& DropCases() {
+    static const std::vector<DropCase> cases = {
         {"VMS directory header", "Directory DISK$USER:[ANONYMOUS]", false},
         {"VMS total", "Total of 5 files, 123 blocks.", false},
         {"VMS grand total", "Grand total of 2 directories, 5 files, 123 blocks.", false},
@@ -405,9 +469,13 @@
          false},
         {"MVS pseudo directory \".\"", "Pseudo Directory .", false},
     };
+    return cases;
+}
+
+TEST(ListingLayouts, LinesThatAreNoEntry) {
     // Each case goes through both ParseListingLine and a fresh reader, so the two must agree that
     // no entry results.
-    for (const DropCase& c : cases) {
+    for (const DropCase& c : DropCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ParseListingLine(c.line).has_value());
         ListingReader reader;
@@ -454,6 +522,20 @@
         names.push_back(e.name);
     }
     return names;
+}
+
+// Reads the lines as one listing and expects exactly these entries, in this order, and this many
+// skipped lines.
+void ExpectListing(const std::vector<std::string>& lines, const std::vector<RemoteEntry>& expected,
+                   std::size_t skipped) {
+    const ReadListing listing = Read(lines);
+    EXPECT_EQ(listing.skipped, skipped);
+    ASSERT_EQ(listing.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The name on its own first: gtest prints it as text, which it cannot do for an entry.
+        EXPECT_EQ(listing.entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(listing.entries[i], expected[i]) << "entry " << i;
+    }
 }
 
 // The wrapped name's details come on the next, indented line and are joined to it: "17/18" gives
@@ -517,6 +599,32 @@
     EXPECT_EQ(listing.skipped, 1u);
 }
 
+// The two lines of a wrapped VMS entry, for the tests that put it among other layouts.
+const std::string kWrappedName = "A-NAME-TOO-LONG-FOR-ITS-COLUMN.TXT;12";
+const std::string kWrappedDetails =
+    "                   17/18  29-JAN-1996 03:33:12  [SYSTEM]   (RWED,RWED,,)";
+
+// Whatever layout stands around it, a wrapped entry is joined, and the row after it is read as if
+// it were alone.
+TEST(ListingReader, AWrappedEntryIsJoinedAmongRowsOfEveryLayout) {
+    const RemoteEntry wrapped = ParseListingLine(kWrappedName + kWrappedDetails).value();
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.label);
+        ExpectListing({row.line, kWrappedName, kWrappedDetails, row.line},
+                      {row.alone, wrapped, row.alone}, 0);
+    }
+}
+
+// A row is never the details of a held name, not even an OS/2 one that begins with blanks as
+// details do: the name comes out without details, then the row's own entry.
+TEST(ListingReader, AHeldNameIsReleasedByARowOfEveryLayout) {
+    const RemoteEntry nameOnly = listing::VmsNameOnlyEntry(kWrappedName);
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.label);
+        ExpectListing({row.line, kWrappedName, row.line}, {row.alone, nameOnly, row.alone}, 0);
+    }
+}
+
 // After the header, "Migrated" and "Pseudo Directory" lines give entries with only a name: a file
 // and a folder.
 TEST(ListingReader, MvsDataSetListing) {
@@ -588,43 +696,55 @@
     EXPECT_EQ(listing.skipped, 3u);
 }
 
-// Whatever layout read the line before, each line gives what it gives alone.
-TEST(ListingReader, EveryLayoutAfterEveryOtherGivesTheSameEntries) {
-    // Every row of every table, in table order. Each row's entry is expected to be what the line
-    // gives when parsed alone.
-    std::vector<std::string> lines;
-    std::vector<RemoteEntry> expected;
-    for (const auto* table :
-         {&kUnixVariants, &kNumericMode, &kDos, &kEplf, &kNetWare, &kOs2, &kVms, &kMvs}) {
-        for (const LayoutCase& c : *table) {
-            lines.push_back(c.line);
-            // Dereferences without a check; the table tests above show that each of these lines
-            // parses.
-            expected.push_back(*ParseListingLine(c.line));
+// Whatever layout read the line before, each line gives what it gives alone. The reader tries that
+// layout first, so every row is read directly behind every row, its own layout's included.
+TEST(ListingReader, EveryRowAfterEveryRowGivesTheSameEntries) {
+    const std::vector<Row> rows = AllRows();
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(after.label + " after " + before.label);
+            ExpectListing({before.line, after.line}, {before.alone, after.alone}, 0);
         }
     }
-    // Forward, then each line after one of a different layout.
-    std::vector<std::string> shuffled;
-    // Index (i × 7) mod n visits every line once when 7 and n share no factor. With the 65 rows of
-    // these tables, the order begins 0, 7, 14 and wraps from 63 to 5, so neighbours mostly come
-    // from different tables.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        shuffled.push_back(lines[(i * 7) % lines.size()]);
-    }
-    // Without this, some lines would repeat and others vanish, and the checks below would compare
-    // the wrong entries.
-    ASSERT_EQ(std::gcd(std::size_t{7}, lines.size()), 1u);
-    const ReadListing forward = Read(lines);
-    // With whole-listing history in order, the reader must still give each line's lone entry and
-    // skip nothing.
-    EXPECT_EQ(forward.entries, expected);
-    EXPECT_EQ(forward.skipped, 0u);
-    const ReadListing mixed = Read(shuffled);
-    ASSERT_EQ(mixed.entries.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each entry must match the one its line gives alone, so no layout's state carries over to
-        // the next line.
-        EXPECT_EQ(mixed.entries[i], expected[(i * 7) % lines.size()]) << shuffled[i];
+}
+
+// A line that gives no entry changes nothing for the row after it, whether the listing opens with
+// that line or the line stands between two rows of one layout.
+TEST(ListingReader, EveryRowAfterALineThatIsNoEntryGivesTheSameEntry) {
+    const std::vector<Row> rows = AllRows();
+    for (const DropCase& drop : DropCases()) {
+        // This header does change how the lines after it are read, so only member rows follow it.
+        const bool memberHeader =
+            listing::HeaderOf(drop.line) == listing::Header::kMvsMembers;
+        const std::size_t skipped = drop.skipped ? 1 : 0;
+        for (const Row& row : rows) {
+            if (memberHeader && row.table->cases != &kMvsMembers) {
+                continue;
+            }
+            SCOPED_TRACE(row.label + " after " + drop.what);
+            ExpectListing({drop.line, row.line}, {row.alone}, skipped);
+            ExpectListing({row.line, drop.line, row.line}, {row.alone, row.alone}, skipped);
+        }
+    }
+}
+
+// All rows in one listing, so that a line has a long history behind it and not one line only.
+TEST(ListingReader, OneListingOfAllLayoutsGivesTheSameEntries) {
+    const std::vector<Row> rows = AllRows();
+    // Index (i × step) mod n visits every row once when step and n share no factor. Step 1 is table
+    // order; with step 7 neighbours mostly come from different tables.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Without this, some rows would repeat and others would not be read at all.
+        ASSERT_EQ(std::gcd(step, rows.size()), 1u);
+        std::vector<std::string> lines;
+        std::vector<RemoteEntry> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[(i * step) % rows.size()];
+            lines.push_back(row.line);
+            expected.push_back(row.alone);
+        }
+        ExpectListing(lines, expected, 0);
     }
 }
 
